The GSDML texts for the MODBUS master and MODBUS slave adapters name their module "PROFIBUS slave", while the module description beside that name correctly says MODBUS master or MODBUS Slave. Anyone picking the module in an engineering tool sees the wrong bus. The name should state the same bus as the description, and a mismatch between the two in any product row should stop the build.

Each `GsdmlTexts` set is filled by position. The sixth string is `NAME_M_PB1`, the name of the module, and the seventh is `INFO_M_PB1`, its description. In `t805` these two are "PROFIBUS slave" and "Description of MODBUS master". In `t806` they are "PROFIBUS slave" and "Description of MODBUS Slave". The other strings around them speak of MODBUS, so the sixth is most likely left over from a copied set. The values are valid strings in a valid position, so nothing in the program objects. The GSDML writer takes its row through `gsdmlProduct`, so the wrong name probably goes straight into the text list of the finished file.

The correction is to use the words that each set's own description already has: "MODBUS master" in `t805` and "MODBUS Slave" in `t806`. I keep the differing capitals, because they match the neighbouring texts of each set, and I add no blank at the end, because the present value has none. `INFO_M1` reads "dispositivo MODBUS" in both sets. That is a question of language and not of a wrong bus, so I leave it alone.

Correcting two strings would leave the next copied set open to the same slip, so I also want the compiler to compare the two fields. The rule is that `INFO_M_PB1` starts with "Description of " and that `NAME_M_PB1` starts with whatever follows. Plain equality would be too strict: `t817` pairs "J1939 Slave " with "Description of J1939", which is correct. Searching for the word PROFIBUS would be too narrow, and it would also reject a real PROFIBUS product. Building the name from the description would lose endings such as " Slave ", so both texts stay written out.

With the present `t805`, the comparison sets "PROFIBUS slave" against "MODBUS master" and fails at the first character, P against M. With the new value every character matches and the result is true. For `t817` the loop ends once "J1939" is used up, so the remaining " Slave " does no harm. If a name is shorter than the bus, its terminating zero differs from the next character, so the loop returns false before it reads past the end. A `static_assert` runs this over every row of `kProducts`, which leaves no cost at run time. The remaining sets probably follow the rule already, and a build settles that. The comment above the text sets says that exchanged texts still compile. That is no longer true for an exchange of these two fields, so it needs new wording.

Row 3004 points to `t805`, so its file changes as well, as does that of any other product sharing either set. A test should pin `NAME_M_PB1` to "MODBUS master" for 3004 and to "MODBUS Slave" for a product that uses `t806`. Existing expectations for the GSDML document still have to be checked for the old name. Device descriptions that are already imported into an engineering tool keep the old name until the new file is imported.

@@ -74,8 +74,9 @@
 // kStandard.
 constexpr GsdmlLayout kSubslotZero{"0", false, false, false, kRatioLong, "0x00000001", false};
 
-// Eleven strings filled by position, so two exchanged texts would still compile and only show in
-// the finished file.
+// Eleven strings filled by position, so two exchanged texts may still compile and only show in
+// the finished file. Only the module's name and description, the sixth and seventh, are compared
+// when the program is built; see moduleNamesFit below the product table.
 constexpr GsdmlTexts t811{"CAN", "Profinet CAN Adapter", "device CAN", "FAP for CAN", "Description of FAP for CAN",
     "CAN", "Description of CAN", "Module of a CAN", "Description of module of a CAN", "Digital input CAN",
     "Digital input bit CAN"};
@@ -92,10 +93,10 @@
     "Module of a PROFIBUSSlave", "Description of module of a PROFIBUSSlave", "Digital input PROFIBUSSlave",
     "Digital input bit PROFIBUSSlave"};
 constexpr GsdmlTexts t805{"Serial", "Profinet MODBUS Master Adapter", "dispositivo MODBUS", "FAP for MODBUS",
-    "Description of FAP for MODBUS", "PROFIBUS slave", "Description of MODBUS master", "Module of a MODBUS master",
+    "Description of FAP for MODBUS", "MODBUS master", "Description of MODBUS master", "Module of a MODBUS master",
     "Description of module of a MODBUS master", "Digital input MODBUS master", "Digital input bit MODBUS master"};
 constexpr GsdmlTexts t806{"Serial", "Profinet MODBUS Slave Adapter", "dispositivo MODBUS", "FAP for MODBUS",
-    "Description of FAP for MODBUS", "PROFIBUS slave", "Description of MODBUS Slave", "Module of a MODBUS Slave",
+    "Description of FAP for MODBUS", "MODBUS Slave", "Description of MODBUS Slave", "Module of a MODBUS Slave",
     "Description of module of a MODBUS Slave", "Digital input MODBUS Slave", "Digital input bit MODBUS Slave"};
 constexpr GsdmlTexts t817{"J1939Device", "Profinet J1939 Adapter", "device J1939", "FAP for J1939",
     "Description of FAP for J1939", "J1939 Slave ", "Description of J1939", "Module of a J1939",
@@ -185,6 +186,26 @@
     {36, "Write_GSDML_803", &r803, "GX489-K933", "GX489-K933", STATION, UTF8, NO_BOM, &kSubslotZero, &t803, nullptr, false},
     {3004, "Write_GSDML_805", &r805, "GX48805", "GX48805-A1", STATION, ISO, BOM, &kModbusMaster, &t805, "Solvanta", false},
 };
+
+// Whether the module's name starts with the bus that its description gives after "Description of ".
+// The name may go on after the bus, as in "J1939 Slave ".
+constexpr bool moduleNameFits(const GsdmlTexts& t)
+{
+    const char* bus = t.INFO_M_PB1;
+    for (const char* c = "Description of "; *c; ++c, ++bus)
+        if (*bus != *c) return false;
+    for (const char* name = t.NAME_M_PB1; *bus; ++bus, ++name)
+        if (*name != *bus) return false;
+    return true;
+}
+
+constexpr bool moduleNamesFit()
+{
+    for (const GsdmlProduct& p : kProducts)
+        if (!moduleNameFits(*p.texts)) return false;
+    return true;
+}
+static_assert(moduleNamesFit(), "NAME_M_PB1 names another bus than INFO_M_PB1");
 } // namespace
 
 // A view of the table itself in its written order, not a copy; the data is constant and lasts as
